Source notes do not always match the citations they stand for. Dots inside a citation are altered: "1850..1860" prints as "1850.1860", and an ellipsis loses a dot. Blank or indented lines in a long text leave runs of blanks where the lines meet. Two citations of one source whose page and text differ only in line wrapping or a closing full stop get two numbers for the same note. A citation with nothing to print still gets a number and an empty note. Notes should keep the author's dots, join lines with one blank, appear once per source when they print alike, and never be empty.

A note is built from five fields of a citation: title, author, publ, page and text. Today `note_text` puts ". " after each non-empty part, drops the last blank, and then replaces every ".." in the finished string with ".". That last step is there for a part that already ends in a full stop, such as "Vol. 2.". It works on the whole string, though, so it also reaches dots that the citation's author wrote on purpose.

Take a citation whose only field is the text "1850..1860, see...". The loop makes "1850..1860, see.... ", `chop` removes the blank, and the replacement leaves "1850.1860, see..". The range has become something like a decimal number, and the ellipsis is one dot short. The cause is that the decision about the full stop is made after the parts are joined, when it is no longer known which dot came from where.

So I make that decision for each part as it is added. A small helper, `append_part`, takes the note so far and a raw part, puts a blank between it and whatever came before, appends the part, and adds a full stop only if the part does not end in one. No replacement over the whole string is needed. The example now gives "1850..1860, see...", and "Vol. 2." still gives "Vol. 2.". I considered a regular expression that collapses only dots before a blank or at the end, but it would still damage an ellipsis in the middle of a sentence. Parts ending in "?" or "!" keep getting a full stop after them, as they do now, because changing that is a separate question of style.

`one_line` has a related weakness. It turns each line break into a blank and trims only the ends of the whole text. "First\n\n  second" therefore becomes "First", four blanks and "second". The new version treats a carriage return as a line feed, splits the text at the line feeds, trims each line, skips the empty ones and joins the rest with one blank. A CR LF pair yields an empty piece between its two characters, which is skipped, so the pair no longer needs its own rule. A text without line breaks is only trimmed, exactly as before, so double blanks that someone typed within a line stay. That is why I do not use `simplified()`, which would also rewrite white space inside a line.

The next problem is in `number_of`. Its key is the source's number, the raw page and the raw text, while the note shows the cleaned form. Suppose source 4 is cited twice with page "12", once with the text "Born at home\r\nin May" and once with "Born at home in May". The two keys differ, so the citations get numbers 1 and 2, and both notes read the same. The reader is sent to two places to find one sentence.

I build the key from the page and the text as they print, by running both through `append_part`. In the example both citations give "12. Born at home in May.", so both get number 1. A page "12" and a page "12." also meet, since each prints as "12.". The source's number stays in the key, so two different sources that happen to print alike remain separate notes, as the present comment intends. I could use the complete note text as the key instead, but page and text are enough: title, author and publ belong to the source, which the key already identifies. It also means that a repeated citation does not have to build its whole note again, and that the same source with the same page and text always finds its earlier number.

The last case is a citation that has nothing to print. An inline citation, or one that names a source the file does not hold, has empty source fields, and its page and text may be empty too. Today its empty text is appended to `texts_` and takes a number, so a clause points to a note that says nothing. In the wiki form the text goes out inside the mark, so the footnote would be empty as well. Now `number_of` returns 0 for such a citation and stores nothing, and `marks` skips it before it reaches the list of numbers. Zero is free for this because a number is its text's index plus one, so real numbers start at 1. `first_use` is set to false at the start, so it has a defined value on that path too.

This has one consequence for callers: `marks` can now return an empty string for a list that is not empty. An empty string is already its documented answer when there are no citations. In the entry details, one caller returns the marks of an event directly, and another keeps the marks of the remaining citations in a local variable. The second probably tests that string before it writes its sources clause, but it still has to be checked that it tests the string and not the list of citations.

Some numbers in a report move as a result. When a duplicate or an empty note disappears, the notes after it get lower numbers. The order of first use remains, because a new text is still appended at the end of `texts_` and its number is still taken from the size after the append. The numbers live only as long as one report, so nothing saved depends on them.

Tests should pin down `note_text` for "1850..1860, see...", for "Vol. 2." and for a text with a blank line and an indented line. For `marks`, the two wrappings of the same text from source 4 should share one number, while the same page and text from source 5 should get another. A citation with every field empty should give an empty string and leave `empty()` true, and in a list with a printable citation it should leave that one as number 1. It is worth running the sharing case in the wiki form as well, with both wrappings in one call, to confirm that the full footnote appears once.

@@ -1,9 +1,10 @@
 /*
  * Numbers citations while a report is written and keeps their note texts for the list at its end.
  * For each citation, marks asks number_of, which on a first meeting appends the text to texts_ and
- * stores its number in numbers_; later calls reuse that number. Both members carry over between
- * calls, so write belongs after the last marks call. In the wiki form the texts go out inside the
- * marks themselves, and write adds only the references line.
+ * stores its number in numbers_; later calls reuse that number. Citations of one source whose page
+ * and text print alike share a note, and a citation with nothing to print gets neither number nor
+ * mark. Both members carry over between calls, so write belongs after the last marks call. In the
+ * wiki form the texts go out inside the marks themselves, and write adds only the references line.
  */
 #include "reports/source_notes.h"
 
@@ -15,37 +16,56 @@
 
 namespace {
 
-// A note is one paragraph: the line breaks of a long citation text become blanks.
+// A note is one paragraph: the lines of a long citation text are joined with one blank each, without
+// their indents and without the empty lines between them.
 QString one_line(const QString& text) {
-    QString out = text;
-    // The pair goes first, or a CR LF would become two blanks.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(u'\n', u' ');
-    out.replace(u'\r', u' ');
-    return out.trimmed();
+    QString unified = text;
+    // A CR LF becomes two breaks with an empty line between them, which is left out below.
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) kept << words;
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+// Adds one part of a citation to its note: a blank after the part before it, and a full stop at its
+// end unless it brings its own ("Vol. 2."). The stops inside a part are its author's and stay as
+// they are: "1850..1860", "...". An empty part adds nothing.
+void append_part(QString& note, const QString& part) {
+    const QString line = one_line(part);
+    if (line.isEmpty()) return;
+    if (!note.isEmpty()) note += u' ';
+    note += line;
+    if (!line.endsWith(u'.')) note += u'.';
 }
 
 }  // namespace
 
 QString SourceNotes::note_text(const fact_queries::Citation& c) {
     QString text;
-    for (const QString* part : {&c.title, &c.author, &c.publ, &c.page, &c.text}) {
-        const QString p = one_line(*part);
-        if (!p.isEmpty()) text += p + QStringLiteral(". ");
-    }
-    text.chop(1);
-    // A part with its own full stop has two by now: "Vol. 2." became "Vol. 2.. ".
-    text.replace(QStringLiteral(".."), QStringLiteral("."));
+    for (const QString* part : {&c.title, &c.author, &c.publ, &c.page, &c.text})
+        append_part(text, *part);
     return text;
 }
 
 int SourceNotes::number_of(const fact_queries::Citation& c, bool* first_use) {
-    // The source's number tells apart two sources that print alike.
-    const QString key = QString::number(c.source) + u'\n' + c.page + u'\n' + c.text;
+    *first_use = false;
+    // Page and text are compared as the note prints them, so another line wrapping or a missing full
+    // stop makes no second note. The source's number tells apart two sources that print alike.
+    QString cited;
+    append_part(cited, c.page);
+    append_part(cited, c.text);
+    const QString key = QString::number(c.source) + u'\n' + cited;
     const auto found = numbers_.constFind(key);
-    *first_use = found == numbers_.constEnd();
-    if (!*first_use) return *found;
-    texts_ << note_text(c);
+    if (found != numbers_.constEnd()) return *found;
+    const QString text = note_text(c);
+    // 0 is no note's number: this citation has nothing to print.
+    if (text.isEmpty()) return 0;
+    *first_use = true;
+    texts_ << text;
     // Counted after the append, so a number is its text's index plus one: note 1 is texts_[0].
     const int number = int(texts_.size());
     numbers_.insert(key, number);
@@ -58,6 +78,8 @@
     for (const fact_queries::Citation* c : citations) {
         bool first_use = false;
         const int n = number_of(*c, &first_use);
+        // A mark would point at an empty note.
+        if (n == 0) continue;
         // The entry already listed keeps its first_use, so a note repeated within its first clause
         // still gets its full footnote.
         if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) continue;
